The start-up benchmark can report timings for a start that never properly happened. If building the synthetic library is interrupted, later runs take the file left behind for the finished library and time a start on it, although it may hold no songs. A missing run-time part, or a main window that refuses to initialise, also goes unnoticed, and figures are printed as usual. An interrupted build should not be reused by the next run, and a start-up that fails should show as a benchmark error, because misleading numbers are worse than none.

BuildOnce decides whether the library is ready by asking whether Cadenzo.mdb exists in kFolder. That file appears as soon as the CLibraryDb constructor runs, because the constructor creates a new library when there is none. BuildSyntheticLibrary and RecalcRatings only start afterwards, so the existence of the file says that a build has begun, not that it has ended.

Suppose the process is killed while BuildSyntheticLibrary is working. It fills the library in a single transaction, so what stays on disk is probably a file with a schema and no songs. On the next run the present check finds kFolder / "Cadenzo.mdb" and returns at once, and open_s and window_s then describe an empty library under a heading that promises 100,000 songs. Since the folder is kept between runs, this repeats until somebody deletes it. If the process is killed during RecalcRatings instead, the songs are there but ratings are missing, which is harder to notice.

The loop has a similar weakness. MissingRuntimePart returns an optional text naming the part that cannot be found, but the result only goes into DoNotOptimize. With the tag worker absent, the call returns a text, check_s is recorded and the benchmark carries on, although the program itself probably stops at that point. Initialise returns false, with nothing shown, when the library is unusable. That result is dropped too, so grab paints a window that was never built and window_s looks very good.

For the build, I want the name Cadenzo.mdb in kFolder to mean a complete library. The build therefore happens in a subfolder, kBuildFolder, and the file is renamed into kFolder after RecalcRatings has returned. The rename stays inside one directory tree, so it should be a plain move within one file system. In the killed-build example the unfinished file now lies in kBuildFolder, the check on kFolder fails on the next run, and the build starts again from an empty subfolder. An exception during the build has the same effect, because the rename is never reached.

I considered building under a different file name in kFolder. CLibraryDb takes the name of the file it creates from its settings, so that would need a second settings object. The engine may also leave a journal beside an interrupted file, and a fresh database next to an old journal is risky. Removing a whole subfolder clears both, and BenchSettings keeps working because its relative path resolves against the working directory. Checking for songs in the existing file would be another option, but it would miss a library whose ratings were never computed.

The database has to be closed before the file moves, so db gets a scope of its own. The working directory goes back to kFolder before kBuildFolder is removed. InitProgramDirectory is called for the build folder first, but BM_StartUp sets the working directory and calls it again, so the settings file is still the one in kFolder. If the library cannot even be created, the constructor leaves db closed without raising anything. BuildOnce then returns false, and BM_StartUp reports an error before the timed loop.

In the loop, failures go through SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left. The text from MissingRuntimePart becomes the error message. I read the check_s clock before testing the result, so the measured span still covers only the check. DoNotOptimize is no longer needed there, since the result is used. On a successful start the counters measure the same steps as before, apart from two trivial branches that fall within total_s.

A Cadenzo.mdb already in kFolder is still accepted on sight, so an incomplete one from an earlier run has to be deleted once by hand. To verify the change, I would kill a first run during the build and confirm that kFolder has no Cadenzo.mdb and that the next run rebuilds it. I would also run with the tag worker moved away and expect an error instead of timings.

@@ -1,6 +1,7 @@
 // Start-up on the 100,000-song synthetic library, with "Ignore Splash" set: the run-time check,
 // the library open and the main window up to its first painted view, each timed on its own.
-// The library is built once and kept in the temporary folder between runs.
+// The library is built once and kept in the temporary folder between runs, but only when its build
+// was completed. A start-up that fails is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,31 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "cadenzo-bench-startup";
 
-void BuildOnce() {
+// Where the library is built; the file moves to kFolder once it is complete.
+const std::filesystem::path kBuildFolder = kFolder / "building";
+
+// Builds the library unless kFolder has it; false when its file could not be created. A build cut
+// short leaves its files in kBuildFolder only, and the next run starts it anew.
+bool BuildOnce() {
     if (std::filesystem::exists(kFolder / "Cadenzo.mdb")) {
-        return;
+        return true;
     }
-    std::filesystem::create_directories(kFolder);
+    std::filesystem::remove_all(kBuildFolder);
+    std::filesystem::create_directories(kBuildFolder);
+    std::filesystem::current_path(kBuildFolder);
+    InitProgramDirectory();
+    {
+        CLibraryDb db("Cadenzo.mdb", false, false, BenchSettings(), BenchMessages());
+        if (!db.IsOpen()) {
+            return false;
+        }
+        BuildSyntheticLibrary(db, LibraryShape());
+        db.RecalcRatings();
+    }  // closes the file before it moves
     std::filesystem::current_path(kFolder);
-    InitProgramDirectory();
-    CLibraryDb db("Cadenzo.mdb", false, false, BenchSettings(), BenchMessages());
-    BuildSyntheticLibrary(db, LibraryShape());
-    db.RecalcRatings();
+    std::filesystem::rename(kBuildFolder / "Cadenzo.mdb", kFolder / "Cadenzo.mdb");
+    std::filesystem::remove_all(kBuildFolder);
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -37,13 +53,20 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    BuildOnce();
+    if (!BuildOnce()) {
+        state.SkipWithError("the synthetic library could not be created");
+        return;
+    }
     std::filesystem::current_path(kFolder);
     InitProgramDirectory();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MissingRuntimePart(kTagLibrarySoname, CTagWorkers::DefaultTagWorkerCommand().front()));
+        const auto missing = MissingRuntimePart(kTagLibrarySoname, CTagWorkers::DefaultTagWorkerCommand().front());
         state.counters["check_s"] = Seconds(start);
+        if (missing) {
+            state.SkipWithError(missing->c_str());
+            break;
+        }
         const auto opening = std::chrono::steady_clock::now();
         CSettings settings;
         settings.WriteString("Ignore Splash", "Settings", "1");
@@ -52,7 +75,10 @@
         const auto filling = std::chrono::steady_clock::now();
         CSpawnLauncher launcher;
         CMainDlg window(settings, std::move(library), BenchMessages(), launcher);
-        window.Initialise();
+        if (!window.Initialise()) {
+            state.SkipWithError("the main window could not be initialised");
+            break;
+        }
         window.grab();  // the first paint
         state.counters["window_s"] = Seconds(filling);
         state.counters["total_s"] = Seconds(start);
